When a session's statement is refused, the stored reason often does not tell the user what to fix. A PRAGMA refused for its value does not say which values are accepted. A key look-up made before the role is enabled reads as if that PRAGMA were forbidden. A refusal raised inside a trigger or view does not name it, and a refused trigger definition omits its table. Please make the reasons carry this information, because the engine itself only says "not authorized". What is allowed and what is refused must stay exactly as it is.

The text kept in `Session::refusal` is the only explanation a user gets for a refused statement, since SQLite itself reports nothing beyond "not authorized". `takeRefusal` hands that text to the tools. The access decisions are fine as they are. The weakness is that several branches know more about the cause than they write down, so my aim is better reasons with identical decisions.

The `pragma` function shows this best. It accepts `synchronous` with normal, full, extra, 1, 2 or 3, and `journal_mode` only with wal. `case_sensitive_like` and `foreign_keys` go through `isTrue`, which takes 1, on, true or yes. Any other value falls to the final `refuse`, which only repeats the statement. For `PRAGMA synchronous = off` the reason is "a session may not run PRAGMA synchronous = off", and the user cannot tell whether the setting or the value is the problem.

The accepted values exist today only as chains of `equal` calls, so no message can list them. I could type the list into the message by hand, but then the condition and the text would be two copies that can drift apart. A small table avoids that: each `Setting` holds a PRAGMA name and its accepted values, `accepts` tests a value against the row, and `acceptedValues` prints the same row. The four settings move into `settings`, and `isTrue` has no remaining use, because its four words become the values of two rows.

With the table in place, `PRAGMA synchronous = off` gives "a session may not run PRAGMA synchronous = off (accepted: normal, full, extra, 1, 2, 3)". The old sentence stays as the beginning, so a tool that looks for it by prefix still finds it. A PRAGMA without a row in the table, such as `user_version`, keeps exactly the old text, because there is no value that would make it acceptable.

Four names stay outside the table on purpose. `busy_timeout` is accepted with any value, so a list of values would mean nothing for it. The key look-ups recognised by `isKeyLookup` depend on the role and not on their argument, which is the name of a table or an index.

Those look-ups have a misleading reason today. The condition is `isKeyLookup(pragmaName) && session.roleEnabled`, so without the role the code simply carries on to the generic refusal. `PRAGMA index_list(KORVA_FIS__NOTA)` then yields "a session may not run PRAGMA index_list = KORVA_FIS__NOTA", which sounds permanent, although the same statement passes once the role is enabled. `tableAccess` already gives the right kind of answer for a closed table, naming `KORVA_USER` as the thing that is missing.

I therefore put that sentence into one helper, `refuseWithoutRole`, which takes the object that stays closed. `tableAccess` passes "the table %1" filled with the table's name, so its text comes out word for word as before. `pragma` passes the statement, and the look-up above now answers "the role KORVA_USER is not enabled: PRAGMA index_list = KORVA_FIS__NOTA stays closed". Returning directly from the `isKeyLookup` branch is safe, since none of the three look-up names is `busy_timeout` or has a row in `settings`, so none of them could have been accepted further down.

The third gap concerns nested access. SQLite passes the authorizer the name of the innermost trigger or view responsible for an access, and `check` receives it as `inner`, but the refusals raised for tables never mention it. If a session selects from a view V that reads a closed table `server_settings`, the reason names `server_settings`, a table the user never typed. The new text is "a session may not read main.server_settings (inside V)", which points at the object to look into.

Passing `inner` through `tableAccess`, `pragma` and `refuse` would widen three signatures for one suffix. Instead I split `check`: the switch becomes `decide`, which takes the `Session` and returns the decision, and `check` remains the callback given to SQLite. It appends the suffix when the decision is not `SQLITE_OK` and `inner` is set. `refuse` assigns the whole text anew each time, so the suffix always lands on a fresh reason and cannot pile up over several refusals.

The early return for `internalDepth` stays in `check`, ahead of `decide`, so the server's own statements pass before any rule is consulted and never touch the stored reason. I word the suffix as "inside" without saying trigger or view, because the callback gets only a name. SQLite may also supply the name of a subquery there, and the neutral word remains true in that case.

The last gap is in `refusedAction`. Its default branch takes `a1` and falls back to `a2` only when `a1` is empty. For a trigger SQLite supplies the trigger's name first and its table second, so the table is dropped. Creating `TRG_NOTA` on `KORVA_FIS__NOTA` gives "a session may not change the database's definition (TRG_NOTA)" now, and "(TRG_NOTA on KORVA_FIS__NOTA)" in the parentheses afterwards. When only one of the two names is present, the text is the same as before.

Index definitions carry the same pair of names, so they get the same form if they arrive in this branch. The engine probably asks about its own catalogue table first for tables and indexes, in which case another reason is stored and this branch is not reached for them. That is why I treat triggers as the case that matters here and claim nothing more for the others.

One detail of the table needs care. `values` has seven slots and the longest row uses six, so aggregate initialisation leaves a null at the end of each row, and both loops stop there. Someone who adds a seventh value to a row must also enlarge the array, and the comment on the member says that a null ends it. The comparison still goes through `equal`, so `PRAGMA journal_mode = WAL` is accepted in either case, and a query without a value passes before `accepts` is called.

Tests should pin the decisions first: every listed value accepted, a query of each of the four settings accepted, and `off` refused for `synchronous`. Then they should check the texts: the accepted list for a refused value, the unchanged sentence for an unknown PRAGMA, and the role sentence for `index_list` before the role is enabled, with the same look-up passing after it. A view over a closed table should produce the "inside" suffix, while a direct select from that table should not. Any existing test that compares one of the extended reasons in full would need checking, but the three extended sentences keep their old wording up to the added detail.

@@ -2,6 +2,7 @@
 #include "Server.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -54,6 +55,12 @@
 {
     session.refusal = reason;
     return SQLITE_DENY;
+}
+
+// What enabling the role would open: the reason says so, whatever the session asked for.
+int refuseWithoutRole(Session& session, const QString& object)
+{
+    return refuse(session, QStringLiteral("the role KORVA_USER is not enabled: %1 stays closed").arg(object));
 }
 
 // The driver names the key or constraint an ERP statement broke as the server would, from the
@@ -70,8 +77,7 @@
     const bool reads = action == SQLITE_READ;
     if (isErpTable(table, database) || isSequenceTable(table, database)) {
         if (!session.roleEnabled)
-            return refuse(session, QStringLiteral("the role KORVA_USER is not enabled: the table %1 stays closed")
-                                       .arg(name(table)));
+            return refuseWithoutRole(session, QStringLiteral("the table %1").arg(name(table)));
         if (isErpTable(table, database))
             return SQLITE_OK;
         // Sequences are read and advanced by the driver's nextval; only the value moves, and
@@ -88,30 +94,68 @@
                                  : QStringLiteral("a session may not change %1").arg(what));
 }
 
-bool isTrue(const char* value)
-{
-    return equal(value, "1") || equal(value, "on") || equal(value, "true") || equal(value, "yes");
-}
-
-// The settings a connection's own setup makes, whenever it runs: all of them concern this
-// connection only, or (journal_mode WAL) are what every connection of the file sets anyway.
+// The settings a connection's own setup makes, whenever it runs, with the values a session may
+// give them: all of them concern this connection only, or (journal_mode WAL) are what every
+// connection of the file sets anyway. Each of them may also be queried.
+struct Setting {
+    const char* name;
+    const char* values[7]; // a null ends the list
+};
+
+constexpr Setting settings[] = {
+    {"journal_mode", {"wal"}},
+    {"synchronous", {"normal", "full", "extra", "1", "2", "3"}},
+    {"case_sensitive_like", {"1", "on", "true", "yes"}},
+    {"foreign_keys", {"1", "on", "true", "yes"}},
+};
+
+const Setting* findSetting(const char* pragmaName)
+{
+    for (const Setting& setting : settings) {
+        if (equal(pragmaName, setting.name))
+            return &setting;
+    }
+    return nullptr;
+}
+
+bool accepts(const Setting& setting, const char* value)
+{
+    for (const char* const* accepted = setting.values; *accepted; ++accepted) {
+        if (equal(value, *accepted))
+            return true;
+    }
+    return false;
+}
+
+QString acceptedValues(const Setting& setting)
+{
+    QStringList values;
+    for (const char* const* accepted = setting.values; *accepted; ++accepted)
+        values += name(*accepted);
+    return values.join(QStringLiteral(", "));
+}
+
+QString pragmaText(const char* pragmaName, const char* value)
+{
+    return value ? QStringLiteral("PRAGMA %1 = %2").arg(name(pragmaName), name(value))
+                 : QStringLiteral("PRAGMA %1").arg(name(pragmaName));
+}
+
 int pragma(Session& session, const char* pragmaName, const char* value)
 {
     const bool query = !value;
+    // Any waiting time will do.
     if (equal(pragmaName, "busy_timeout"))
         return SQLITE_OK;
-    if (isKeyLookup(pragmaName) && session.roleEnabled)
-        return SQLITE_OK;
-    if (equal(pragmaName, "journal_mode") && (query || equal(value, "wal")))
-        return SQLITE_OK;
-    if (equal(pragmaName, "synchronous")
-        && (query || equal(value, "normal") || equal(value, "full") || equal(value, "extra") || equal(value, "1")
-            || equal(value, "2") || equal(value, "3")))
-        return SQLITE_OK;
-    if ((equal(pragmaName, "case_sensitive_like") || equal(pragmaName, "foreign_keys")) && (query || isTrue(value)))
-        return SQLITE_OK;
-    return refuse(session, query ? QStringLiteral("a session may not run PRAGMA %1").arg(name(pragmaName))
-                                 : QStringLiteral("a session may not run PRAGMA %1 = %2").arg(name(pragmaName), name(value)));
+    if (isKeyLookup(pragmaName))
+        return session.roleEnabled ? SQLITE_OK : refuseWithoutRole(session, pragmaText(pragmaName, value));
+    const Setting* setting = findSetting(pragmaName);
+    if (setting && (query || accepts(*setting, value)))
+        return SQLITE_OK;
+    const QString reason = QStringLiteral("a session may not run %1").arg(pragmaText(pragmaName, value));
+    if (!setting)
+        return refuse(session, reason);
+    return refuse(session, QStringLiteral("%1 (accepted: %2)").arg(reason, acceptedValues(*setting)));
 }
 
 QString refusedAction(int action, const char* a1, const char* a2)
@@ -133,17 +177,15 @@
     default:
         break;
     }
-    const QString object = name(a1).isEmpty() ? name(a2) : name(a1);
+    // A trigger or an index comes with the table it belongs to.
+    QString object = name(a1).isEmpty() ? name(a2) : name(a1);
+    if (!name(a1).isEmpty() && !name(a2).isEmpty())
+        object = QStringLiteral("%1 on %2").arg(name(a1), name(a2));
     return QStringLiteral("a session may not change the database's definition (%1)").arg(object);
 }
 
-int check(void* user, int action, const char* a1, const char* a2, const char* database, const char* inner)
-{
-    auto& session = *static_cast<Session*>(user);
-    // The server's own statements (functions, data sets, session tables) are trusted.
-    if (session.internalDepth > 0)
-        return SQLITE_OK;
-
+int decide(Session& session, int action, const char* a1, const char* a2, const char* database, const char* inner)
+{
     switch (action) {
     case SQLITE_SELECT:
     case SQLITE_RECURSIVE:
@@ -169,6 +211,20 @@
     }
 }
 
+int check(void* user, int action, const char* a1, const char* a2, const char* database, const char* inner)
+{
+    auto& session = *static_cast<Session*>(user);
+    // The server's own statements (functions, data sets, session tables) are trusted.
+    if (session.internalDepth > 0)
+        return SQLITE_OK;
+
+    const int decision = decide(session, action, a1, a2, database, inner);
+    // The statement itself may not mention what was refused: say which trigger or view does.
+    if (decision != SQLITE_OK && inner)
+        session.refusal += QStringLiteral(" (inside %1)").arg(name(inner));
+    return decision;
+}
+
 } // namespace
 
 void installAuthorizer(sqlite3* db, Session* session)
